The copy table tests a damaged pack, a pack that vanishes after the listing and a kill right after the packs only with a first copy into a fresh place. Nothing shows what those same accidents do to a replica that already works, which is the case where a user stands to lose a good backup.

Please cover this in every row of the table. A later copy hit by any of the three must leave the replica restoring its earlier latest snapshot. Once the source is whole again, a further copy must carry over just what is missing.

The present failure test works with targets that start out empty. It damages the first pack of a source with two backups, and `expect_stopped` then requires that the target holds one object, the good pack. It does the same for a pack removed while the copy is paused, and it finally kills a copy at `copy-after-packs` into a place called `killed`, which a later copy refuses. All three places are worth nothing to a user when the copy begins, so these cases say little about what a failure may cost.

The more valuable case is a replica that already holds complete snapshots and is being brought up to date. If a stopped copy wrote an index segment or a snapshot whose pack never arrived, the latest snapshot of that replica might no longer restore. The first-copy cases make this unlikely, because a bad pack there keeps everything after the packs away. However, a copy into an existing repository has more state to consider, so I want the property stated for it directly.

I therefore add one test that starts from a finished copy and puts it through the same three accidents in turn: a damaged pack, a vanished pack and a kill after the packs. The starting point is a source with two backups and a replica made from it. I then keep the listing of the replica and a plain copy of the data folder, and only after that do I make a third backup on the source. The kept folder is what the replica's latest snapshot must give back until an update succeeds.

The pack to damage has to be the one that the replica lacks. Taking the first pack by name, as the existing test does, is wrong here, since the names give no hint of which backup a pack came from. If I damaged a pack that the replica already has, the copy would probably never read it and would simply succeed. So I select the source packs whose names do not appear in the replica's listing, and I assert that there is exactly one. The existing test already requires equal pack names on both sides after a copy's pack step, so comparing by name is sound.

For the two stopped copies I check the status, the complete standard output, the stop notice and the listing. The listing comparison is the strongest of these: the replica's names and sizes must equal those taken before the third backup, so a stray lock, segment or snapshot fails the test. With only one pack to carry over and that pack bad, there is no good pack that could legitimately be stored, unlike in the first-copy case.

In the output pattern I fix what the existing patterns support and leave two fields open. The four counts must all be 0, and the problem line must name the pack and the reason. The size uses the general unit pattern, because zero copied bytes will hardly be printed in KB. The number of objects already there is matched as any number. A stopped copy may or may not count the segments and snapshots it never got to, and nothing I know settles that, so a fixed value would be a guess.

The kill needs a different check, because the new pack does reach the replica. After it I expect the replica's pack names to equal the source's, and still two snapshots. The killed process cannot release its writer lock, so I remove `locks/writer` before going on. Removing a missing object counts as success in the storage interface, so that step is safe in either case. The replica then has a pack that no snapshot of its own needs, and it must still restore the kept folder.

The final copy shows that the interruption costs nothing but the remaining work. The expected call is `copied(0, 1, 1, 0, 7, false, 3)`. The 7 objects already there are three packs, two index segments and two snapshots, and the copy adds one segment and one snapshot and then lists three snapshots. This relies on the kill point lying before the index step, which its name and the order of the copy make probable. A restore compared with the current data folder completes the sequence.

The listing comparison alone does not prove that a replica is usable, so I also want real restores, three of them in this test. The first test already contains such a sequence: it restores the source and the replica, then runs `diff -r` between the two restores and between the data and the replica's restore. I move this into a fixture helper, `expect_restores`, which restores the latest snapshot of a location and compares it with a given folder. In the first test both restores are then compared with `data_`, and two trees that each equal the data also equal each other, so that check loses no strength.

The vanishing pack needs the pause handshake: start the copy in the background, wait for the `.reached` file, remove the pack, then create the `.go` file. Writing these lines a second time would be easy to get subtly wrong, so they become `copy_while_vanishing`, which returns the outcome of the copy. It also puts the pack back itself, so no caller can forget to repair the source. The first-copy case then becomes a single call inside `expect_stopped`, and that lambda's own checks stay as they are.

Moving the handshake also removes an awkward failure path. Today an `ASSERT_TRUE` on removing the pack sits between starting the copy and creating the `.go` file. If that assertion failed, the test would return early, and the destructor of the `std::async` future would wait for a copy that is still paused. A function that returns an outcome cannot use the fatal assertions anyway, so the helper uses `EXPECT_TRUE` and `EXPECT_EQ`, and it always goes on to attempt the `.go` file.

The pause files stay in the temporary folder after the copy. A second use within the same test would find `.reached` and `.go` already present and would not be synchronised at all. Each test makes at most one such copy, so I state the limit in the helper's comment and do not build a naming scheme for the files.

The 12 characters that a problem line quotes are now needed in two tests, so they come from `short_id`. For a pack named `packs/3f/3f2a9c0d1e2b4a5c6d`, both the present expression and the helper take the text after the last slash and give `3f2a9c0d1e2b`. The pattern in the first-copy case therefore stays exactly as strict as it is now, including its demand for a size in KB and for 0 objects already there.

I considered extending the existing failure test, but its targets are deliberately fresh, and its source is restored to good bytes after each case. Adding a third backup in the middle would change what `packs` means for the cases that follow. A separate `TEST_P` gets its own temporary folder and still runs for the five rows of the table. That matters because a stopped update should leave the replica alone both in a local folder and in a bucket.

@@ -1,6 +1,7 @@
 // `zub backup copy` through the real program, as one table over local folders
 // and S3 locations on the radosgw of the CTest fixture: both directions, two
-// prefixes of one bucket and two buckets.
+// prefixes of one bucket and two buckets. First copies and later ones, those
+// that finish and those that a bad pack or a kill ends early.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -169,6 +170,40 @@
                                   config ? "updated the repository config\n" : "", listed));
   }
 
+  // The first 12 characters of a pack's id, the part a problem line names.
+  static std::string short_id(const std::string& pack) { return pack.substr(pack.rfind('/') + 1, 12); }
+
+  // Restores the latest snapshot of `location` into the new folder `tag` and compares it with the
+  // folder `expected`.
+  void expect_restores(const std::string& location, const std::string& tag, const std::string& expected) {
+    const std::string restored = dir_.path() + "/" + tag;
+    const auto r = zub({"restore", location, "latest", restored});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::system(fmt::format("diff -r {} {}", expected, restored).c_str()), 0) << tag;
+  }
+
+  // Runs a copy that loses `pack` between its listing and its read, and puts the pack back once
+  // the copy has ended. The pause files stay, so a test calls this only once.
+  cli::testing::Outcome copy_while_vanishing(const std::string& source, const std::string& target,
+                                             const std::string& pack) {
+    auto src = open(source);
+    const zub::Bytes good = src->get(pack).value();
+    const std::string pause = dir_.path() + "/pause";
+    // The copy creates pause.reached after its listing and goes on once pause.go exists.
+    auto running = std::async(std::launch::async, [&] {
+      return zub({"copy", source, target}, PASSWORD, {{"ZUB_TEST_PAUSE_AT", "copy-after-listing:" + pause}});
+    });
+    // Waits at most 6000 × 10 ms, that is 60 s, for the copy to reach the pause.
+    for (int i = 0; i < 6000 && !std::filesystem::exists(pause + ".reached"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // No fatal check before pause.go: the background copy must always be let go.
+    EXPECT_TRUE(src->remove(pack).ok());
+    EXPECT_EQ(std::system(fmt::format("touch {}.go", pause).c_str()), 0);
+    const auto outcome = running.get();
+    EXPECT_TRUE(src->put(pack, good).ok());
+    return outcome;
+  }
+
   // Stays default-built on LocalToLocal rows, where zub() then passes its empty endpoint and keys.
   s3::S3Config s3_;
   TempDir dir_;
@@ -204,15 +239,9 @@
   for (std::size_t i = 0; i < report_lines.size(); ++i)
     EXPECT_EQ(report_lines[i].rfind(expected_starts[i], 0), 0u) << report_lines[i];
 
-  for (const auto& [from, tag] : {std::pair{source, "from-source"}, std::pair{target, "from-replica"}}) {
-    const auto r = zub({"restore", from, "latest", dir_.path() + "/" + tag});
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
-  // Compares the two restores with each other, then the replica's restore with the data itself.
-  EXPECT_EQ(std::system(fmt::format("diff -r {0}/from-source {0}/from-replica && diff -r {1} {0}/from-replica",
-                                    dir_.path(), data_)
-                            .c_str()),
-            0);
+  // Both restores equal the data, and so each other.
+  expect_restores(source, "from-source", data_);
+  expect_restores(target, "from-replica", data_);
 
   const auto again = zub({"copy", source, target});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -292,8 +321,7 @@
   auto src = open(source);
   const auto packs = names(source, "packs/");
   ASSERT_EQ(packs.size(), 2u);
-  // The first 12 characters of the pack's id, the part a problem line names.
-  const std::string first_pack = packs[0], quoted = first_pack.substr(first_pack.rfind('/') + 1, 12);
+  const std::string first_pack = packs[0], quoted = short_id(first_pack);
   const zub::Bytes good = src->get(first_pack).value();
 
   // Checks a copy stopped by one bad pack: status 1, one good pack copied, a problem line naming
@@ -320,20 +348,9 @@
   // Restores the good bytes so each later case starts from an intact source.
   ASSERT_TRUE(src->put(first_pack, good).ok());
 
-  const std::string vanished_target = place(GetParam().target, "vanished"), pause = dir_.path() + "/pause";
-  // Runs the copy in the background and pauses it after its listing; it creates pause.reached and
-  // goes on once pause.go exists.
-  auto running = std::async(std::launch::async, [&] {
-    return zub({"copy", source, vanished_target}, PASSWORD, {{"ZUB_TEST_PAUSE_AT", "copy-after-listing:" + pause}});
-  });
-  // Waits at most 6000 × 10 ms, that is 60 s, for the copy to reach the pause.
-  for (int i = 0; i < 6000 && !std::filesystem::exists(pause + ".reached"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The pack vanishes between the listing and its read, so the copy reports it missing.
-  ASSERT_TRUE(src->remove(first_pack).ok());
-  ASSERT_EQ(std::system(fmt::format("touch {}.go", pause).c_str()), 0);
-  expect_stopped(running.get(), vanished_target, "is missing");
-  ASSERT_TRUE(src->put(first_pack, good).ok());
+  const std::string vanished_target = place(GetParam().target, "vanished");
+  expect_stopped(copy_while_vanishing(source, vanished_target, first_pack), vanished_target, "is missing");
 
   const std::string killed_target = place(GetParam().target, "killed");
   const auto killed = zub({"copy", source, killed_target}, PASSWORD, {{"ZUB_TEST_KILL_AT", "copy-after-packs"}});
@@ -348,6 +365,58 @@
   EXPECT_FALSE(open(killed_target)->get("config").ok());
 }
 
+// A later copy that a bad pack stops or a kill ends leaves a working replica
+// restoring what it restored before; the next copy adds just what is missing.
+TEST_P(CopyTable, StoppedUpdatesKeepTheReplica) {
+  const std::string source = make_source(2), target = place(GetParam().target, "replica");
+  ASSERT_EQ(zub({"copy", source, target}).status, 0);
+  const auto before = listing(target);
+  // The data as the replica's latest snapshot holds it, kept before the next backup adds a file.
+  const std::string old_data = dir_.path() + "/old-data";
+  ASSERT_EQ(std::system(fmt::format("cp -r {} {}", data_, old_data).c_str()), 0);
+  add_backup(source);
+
+  // Only a pack that the replica lacks is read by the update.
+  std::vector<std::string> added;
+  for (const auto& p : names(source, "packs/"))
+    if (!before.count(p)) added.push_back(p);
+  ASSERT_EQ(added.size(), 1u);
+
+  const auto expect_kept = [&](const cli::testing::Outcome& o, const std::string& why) {
+    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(std::regex_match(o.out, std::regex("copied 0 pack\\(s\\), 0 index segment\\(s\\), 0 snapshot\\(s\\), "
+                                                   "0 pin\\(s\\), [0-9.]+ [KMG]?B; \\d+ already there\n"
+                                                   "problem: pack " + short_id(added[0]) + " " + why + "\n")))
+        << o.out;
+    EXPECT_NE(o.err.find(STOPPED), std::string::npos) << o.err;
+    EXPECT_EQ(listing(target), before);  // nothing new, and no lock
+  };
+
+  auto src = open(source);
+  const zub::Bytes good = src->get(added[0]).value();
+  zub::Bytes bad = good;
+  bad[bad.size() / 2] ^= 1;
+  ASSERT_TRUE(src->put(added[0], bad).ok());
+  expect_kept(zub({"copy", source, target}), "is damaged or was modified");
+  ASSERT_TRUE(src->put(added[0], good).ok());
+  expect_kept(copy_while_vanishing(source, target, added[0]), "is missing");
+  expect_restores(target, "after-stops", old_data);
+
+  // Killed after its packs, the copy leaves the new pack but not the snapshot that needs it.
+  const auto killed = zub({"copy", source, target}, PASSWORD, {{"ZUB_TEST_KILL_AT", "copy-after-packs"}});
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_EQ(names(target, "packs/"), names(source, "packs/"));
+  EXPECT_EQ(names(target, "snapshots/").size(), 2u);
+  ASSERT_TRUE(open(target)->remove("locks/writer").ok());  // the killed copy's
+  expect_restores(target, "after-kill", old_data);
+
+  // 7 = 3 packs + 2 segments + 2 snapshots; the new segment and snapshot are still to come.
+  const auto finished = zub({"copy", source, target});
+  ASSERT_EQ(finished.status, 0) << finished.err;
+  EXPECT_TRUE(std::regex_match(finished.out, copied(0, 1, 1, 0, 7, false, 3))) << finished.out;
+  expect_restores(target, "after-update", data_);
+}
+
 // Five rows cover each direction between local and S3, and S3 into a second bucket; each instance
 // takes its row's name.
 INSTANTIATE_TEST_SUITE_P(Places, CopyTable,
